The cases in TstExportScheduler lean on each other. A check that fails part-way leaves the application clock pointing at a FixedClock that no longer exists, and can leave the store closed or a platform call on hold. The next case then fails for reasons of its own. The failed-tick and signed-out cases also rely on a schedule that another case has switched on, so they cannot be trusted when run alone. Make one failure stay one failure, let both cases set up their own schedule, and have the signed-out case confirm that nothing is exported or recorded as run.

The scheduler cases build a FixedClock as a local variable and hand its address to Clock::setInstance. The clock header says that the caller keeps ownership, so the process-wide pointer is good only while that local is alive. In signedOutTickLeavesTheStoreClosed the call that restores the system clock is the last statement of the case. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves Clock::instance() referring to a destroyed object. The next code to ask for the time reads dead stack memory.

The clock is not the only thing left behind. Take the signed-out case at 12 March 2026, 21:01, and suppose that its QVERIFY2 on the console line fails. At that point closeForSignOut has run and the token is QString(), while the lines that set the operator token and call ensureReady come later and are skipped. The next case then starts with a dangling clock, no token and a closed store. A following case that did not set these up for itself would fail too, and only the first failure would mean anything.

The second weakness is the dependency in the other direction. failedTickKeepsLastRun only computes the path of the "scheduled" folder, and the signed-out case does not mention a schedule at all. ExportSchedule has enabled = false by default, so if either case is run alone, the tick probably finds nothing to do. The failed-tick case would then collect 0 failure lines where it expects exactly 1, and the signed-out case would miss its "Bad state" line. Neither result would say anything about the export service.

For the first weakness I use QtTest's own cleanup() slot, which runs after each test function whether it passed or returned early. A scope guard for the clock in every case would also work, but it would cover only the clock and would have to be repeated wherever one is pinned. Nothing runs the event loop between the return of a case and cleanup(), so restoring the system clock as its first statement is early enough. The explicit reset at the end of the signed-out case can stay, because setting nullptr twice does no harm.

The slot also switches the schedule off each time. The service has a real timer that ticks every 60000 ms, and once the system clock is back, a tick with an enabled schedule could export at today's date and move the last run past the fixed dates of March 2026. With the schedule off, that cannot happen between cases. The consequence is that each case that needs a schedule has to turn it on, which is what I want anyway. Both cases therefore call scheduleInto, and the failed-tick case keeps the "scheduled" folder so that exports already there still count in its comparison.

The costlier recovery runs only when QTest::currentTestFailed() is true, so a passing run makes no extra platform calls. The order matters: clearRules comes before release, because a call that arrives between the two in the opposite order could still be caught by a hold and never let go. After that the slot waits for the synchronisation to end, restores the operator token and reopens the store through ensureReady, which is the same gate that the cases use.

In the failed-tick case, the last run has to be read after scheduleInto, since setSchedule receives a whole ExportSchedule including lastRunAt. Reading it afterwards makes the comparison independent of how that field is stored. In the signed-out case I schedule after waitSyncIdle and just before the sign-out, which leaves little time for a timer tick to export from the open copy.

With a folder of its own, the signed-out case can also pin down the outcome and not only the message. ExportService::run is documented to create nothing when the store is not open, so the "signed-out" folder must list no export and lastRunSetting must equal the value read before the tick. Beyond a full pass, it is worth checking each of the two cases by name on its own, and forcing a check to fail to see that the following case still passes.

@@ -84,6 +84,26 @@
         QCOMPARE(test::waitFor(VehiclesRepo::count()), 120);
     }
 
+    // After every case, also one that a failed check ended early: its clock is gone by now, and
+    // its schedule must not fire on the system clock. Each case schedules for itself.
+    void cleanup()
+    {
+        Clock::setInstance(nullptr);
+        ExportSchedule s = ExportService::getSchedule();
+        s.enabled = false;
+        ExportService::setSchedule(s);
+        if (!QTest::currentTestFailed())
+            return;
+        // The failed case may have left a platform call held, the operator signed out or the
+        // store closed. The rules go first, so no further call is held after the release.
+        platform.clearRules();
+        platform.release();
+        waitSyncIdle();
+        setTestToken(platform.operatorToken());
+        QVERIFY(test::waitFor(sync()->ensureReady()));
+        waitSyncIdle();
+    }
+
     void cleanupTestCase()
     {
         Clock::setInstance(nullptr);
@@ -161,8 +181,9 @@
     {
         FixedClock clock(QDateTime(QDate(2026, 3, 11), QTime(21, 5)));
         Clock::setInstance(&clock);
+        // The folder of the earlier scheduled runs, when there were any: they must stay.
+        const QString folder = scheduleInto(QStringLiteral("scheduled"));
         const QString before = ExportService::lastRunSetting.get();
-        const QString folder = tmp.filePath(QStringLiteral("scheduled"));
         const QStringList entries = exportsIn(folder);
         g_lines.clear();
         ignoreFileSizeLimitSignal(); // as the application does at start
@@ -191,6 +212,8 @@
         FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(21, 1)));
         Clock::setInstance(&clock);
         waitSyncIdle();
+        const QString folder = scheduleInto(QStringLiteral("signed-out"));
+        const QString before = ExportService::lastRunSetting.get();
         test::waitFor(sync()->closeForSignOut());
         setTestToken(QString());
         g_lines.clear();
@@ -199,6 +222,10 @@
                      "[export] schedule tick failed: Bad state: LocalDb not initialised — call LocalDb.open(key) first")),
                  qPrintable(g_lines.join('\n')));
         QVERIFY(!LocalDb::isOpen());
+        // Nothing was exported, and the slot is not taken for done.
+        QVERIFY(exportsIn(folder).isEmpty());
+        QVERIFY(!exports()->running());
+        QCOMPARE(ExportService::lastRunSetting.get(), before);
         setTestToken(platform.operatorToken());
         QVERIFY(test::waitFor(sync()->ensureReady()));
         Clock::setInstance(nullptr);
